Two pre-releases of the same version are ranked by comparing their whole labels as text, so 1.4.0-rc.10 counts as older than 1.4.0-rc.9, and someone running the ninth candidate is not offered the tenth. Please rank labels by their dot-separated parts, from left to right. Digit-only parts should compare by value, ignoring leading zeros, and come before parts holding other characters. Those other parts should compare as text, and a label that merely continues another should rank after it. Labels accepted today must stay accepted, and a pre-release must still come before its release.

The update check stands or falls with compare_versions, which the header promises will return -1, 0 or 1 as the first version is older than, the same as or newer than the second. For the three main numbers the promise holds, because Version keeps them as std::uint64_t. The comment above the struct even gives the reason: 1.10.0 has to rank above 1.9.0. The pre-release label gets no such care. It is one std::string, and once the numbers agree, the last line of compare_versions ranks two labels with a plain string comparison.

That goes wrong as soon as a numbered series reaches its tenth build. For "1.4.0-rc.10" against "1.4.0-rc.9", parse_version yields the numbers 1, 4 and 0 on both sides and the labels "rc.10" and "rc.9". The texts agree up to the dot, then '1' is compared with '9', and the function returns -1. The tenth candidate is reported as older than the ninth, which is the same mistake that the integers avoid for the main numbers.

The header says that a build is offered only when its version is newer than the running one. A tester on rc.9 therefore does not hear about rc.10. The reverse also follows: on rc.10, a manifest that still names rc.9 looks like it carries a newer build. Both effects come from this one comparison, so the ordering is the right place to act, and the code that consumes its result needs no change.

The rule I want is the precedence of Semantic Versioning, since the accepted shape of three numbers, an optional dash label and optional plus metadata already follows that format. The label is a list of parts separated by dots. Parts are compared from left to right, and the first difference decides. Parts made of digits compare by value and rank below parts that contain anything else, while those others compare as text. If one list runs out first, the shorter one is older.

One alternative is to keep the label as a string and walk both texts at once inside compare_versions. That works, but it mixes finding the dots with ranking the parts, and both sides have to be advanced in step. The file already separates parsing from comparing: parse_version produces a Version, and compare_versions only looks at its fields. I prefer to keep that division, so pre_release becomes a vector of PreReleasePart filled during parsing. An empty vector then stands for a release, just as the empty string does now.

The tempting shortcut for digit parts is to reuse number, the helper that reads the main numbers. It does not fit, because it refuses leading zeros and values beyond 64 bits. If refused text fell back to being a word, "rc.09" would hold a word and "rc.10" a number, and the ninth candidate would rank above the tenth. Today's text comparison gets that zero-padded pair right, so the shortcut would break a numbering habit that currently works.

So I keep the digits as text and drop the leading zeros. Without those zeros, a number with fewer digits is always the smaller one, and two numbers with equally many digits sort correctly as text. This needs no conversion and cannot overflow, which matters if someone uses a long time stamp as a build number. A part of zeros only becomes an empty text that is still marked numeric, and its length of 0 places it below every other number.

With the new code, "1.4.0-rc.10" against "1.4.0-rc.9" is split into the word "rc" and the digits "10" on one side, and the word "rc" and the digits "9" on the other. The words are equal, so the second parts decide. Both are numeric, their lengths are 2 and 1, and the result is 1. Swapping the arguments gives -1. The pair "rc.09" and "rc.10" becomes "9" against "10" after the zero is dropped, so it still gives -1.

Dropping the zeros has one visible consequence: "1.4.0-rc.01" and "1.4.0-rc.1" now rank equal and return 0, whereas the text comparison returns -1 for them. I think that is the honest answer, because both name candidate number one. A tie-break on the original spelling would treat a change of padding as a newer build. The comment above compare_versions already explains why differing metadata ranks equal, so this case belongs next to it.

A few unusual labels also change places. "rc-1" against "rc.1" gives -1 today, because the dash sorts before the dot. Under the new rule the first parts are the words "rc-1" and "rc", and the longer word wins, so the result is 1. Similarly, "10a" is a word and ranks above the number 9, although its first character sorts lower. Both results follow directly from comparing part by part, and I do not want exceptions for them.

A label such as "rc10", without a dot, remains a single word and is compared as text. Splitting words where letters meet digits would be my own invention, and it would also take apart words in which digits are not a counter, such as a commit hash. The dot is the separator that the version format defines, so I stop there and let the comment on the part type show what counts as a part.

I leave acceptance alone. parse_version refuses a dash with nothing after it, and that test stays, now applied to the text before it is split. A label with an empty part, such as "rc..1", is accepted today and stays accepted, with the empty part treated as a word. Refusing it would turn a version that currently parses into one that does not, which is a separate decision from how labels are ranked.

In compare_versions, the rule that a pre-release comes before its release has to be settled before the parts are looked at. Otherwise an empty list would count as the shorter one and the release would rank as older. One test covers this: if exactly one side has no parts, that side is the release and is newer. Two releases with the same numbers fall through to the part comparison, which finds two empty lists and returns 0, as the equality test on the strings does now.

The existing table of version pairs in the tests is the natural home for new cases. It should pin rc.10 against rc.9 in both directions, rc.09 against rc.10, rc.01 against rc.1 as equal, and a digit part against a word, such as "1.0.0-1" against "1.0.0-alpha". "alpha" against "alpha.1" checks that the longer label is newer, and a number with more than twenty digits guards the comparison by length. A pre-release against its own release belongs there too, since the order of the tests in the function decides that case.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -62,11 +63,20 @@
     });
 }
 
+// One dot-separated part of a pre-release: "rc.10" has the parts "rc" and "10". Only a part made
+// of digits alone is numeric, so "rc10" is a single part and not numeric.
+struct PreReleasePart {
+    bool numeric = false;
+    // A numeric part is kept without its leading zeros, which leaves an empty text for zero.
+    std::string text;
+};
+
 // The numbers are kept as integers so that 1.10.0 ranks above 1.9.0, which a comparison as text
 // would turn round. Build metadata after a plus sign is not kept.
 struct Version {
     std::array<std::uint64_t, 3> numbers{};
-    std::string pre_release;
+    // Empty for a release.
+    std::vector<PreReleasePart> pre_release;
 };
 
 // Accepts "0" and "10" but neither an empty part nor "01". A value beyond 64 bits fails through
@@ -79,14 +89,36 @@
     return value;
 }
 
+// Does not go through number, which refuses "09" and values beyond 64 bits. Both are accepted in a
+// pre-release and have to rank by value there.
+PreReleasePart pre_release_part(std::string_view text) {
+    const bool numeric = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    // For zeros only, the search finds nothing and the whole text is removed.
+    if (numeric) text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return {numeric, std::string(text)};
+}
+
+// Always gives at least one part. An empty part, as in "rc..1", is kept as a part that is not
+// numeric.
+std::vector<PreReleasePart> split_pre_release(std::string_view text) {
+    std::vector<PreReleasePart> parts;
+    while (true) {
+        const auto dot = text.find('.');
+        parts.push_back(pre_release_part(text.substr(0, dot)));
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 std::optional<Version> parse_version(std::string_view text) {
     Version v;
     // The plus sign is cut off first because the metadata may contain a dash. "1.4.0-rc.1+7"
-    // becomes "1.4.0-rc.1", then the pre-release "rc.1" and the numbers 1, 4 and 0.
+    // becomes "1.4.0-rc.1", then the pre-release parts "rc" and "1" and the numbers 1, 4 and 0.
     if (const auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        v.pre_release = std::string(text.substr(dash + 1));
-        if (v.pre_release.empty()) return std::nullopt;
+        const std::string_view pre_release = text.substr(dash + 1);
+        if (pre_release.empty()) return std::nullopt;
+        v.pre_release = split_pre_release(pre_release);
         text = text.substr(0, dash);
     }
     for (std::size_t i = 0; i < 3; ++i) {
@@ -99,6 +131,27 @@
         if (!last) text.remove_prefix(dot + 1);
     }
     return v;
+}
+
+// Gives -1, 0 or 1 like compare_versions. A numeric part ranks below any other part.
+int compare_parts(const PreReleasePart& a, const PreReleasePart& b) {
+    if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+    // Without leading zeros the number with fewer digits is the smaller one, so 9 ranks below 10.
+    // With equally many digits the order as text is the order by value.
+    if (a.numeric && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+    if (a.text == b.text) return 0;
+    return a.text < b.text ? -1 : 1;
+}
+
+// The first differing part decides. When one list only continues the other, the longer one is
+// newer: "rc" comes before "rc.1".
+int compare_pre_releases(const std::vector<PreReleasePart>& a, const std::vector<PreReleasePart>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const int order = compare_parts(a[i], b[i]); order != 0) return order;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // A transfer's body goes to `sink`, which answers false to stop it.
@@ -421,7 +474,8 @@
 }
 
 // Gives -1 when a is older, 1 when it is newer and 0 when both rank equal, or nothing if either
-// text does not parse. "1.2.0+a" and "1.2.0+b" are equal because parsing drops the metadata.
+// text does not parse. "1.2.0+a" and "1.2.0+b" are equal because parsing drops the metadata, and
+// "1.2.0-rc.01" equals "1.2.0-rc.1" because it drops the leading zeros of a numeric part.
 std::optional<int> compare_versions(const std::string& a, const std::string& b) {
     const auto va = parse_version(a);
     const auto vb = parse_version(b);
@@ -430,11 +484,10 @@
     // 1.9.3 gives 1 because 10 is greater than 9. The pre-release matters only when all three
     // numbers agree.
     if (va->numbers != vb->numbers) return va->numbers < vb->numbers ? -1 : 1;
-    // A pre-release comes before its release.
-    if (va->pre_release == vb->pre_release) return 0;
-    if (va->pre_release.empty()) return 1;
-    if (vb->pre_release.empty()) return -1;
-    return va->pre_release < vb->pre_release ? -1 : 1;
+    // A pre-release comes before its release. This has to be settled first, as the comparison by
+    // parts would take the release's empty list for the older one.
+    if (va->pre_release.empty() != vb->pre_release.empty()) return va->pre_release.empty() ? 1 : -1;
+    return compare_pre_releases(va->pre_release, vb->pre_release);
 }
 
 // There are three outcomes: an error, an empty optional when there is nothing newer, and an offer
